When a package's province table holds more than one block under the same province name, selecting that province uses the first such block. The records in the later blocks are left out, yet assembly still reports success, so the user gets point data with gaps and no sign of it. Please make province assembly include the records of every block that belongs to a selected province, with the stored record count and section size matching. Packages with one block per province must give the same result as today, and a selected province without a block must still be no error.

ApplyProvinceSelection decides which blocks to use through the local lambda findBlock. It walks package.provinceBlocks and returns a pointer to the first block whose name matches the province, or nullptr if there is none. Both passes call it once for each selected province: the first adds up total and size, and the second copies the records. A province can therefore contribute one block at most, however many blocks in the table carry its name.

The consequence is a silent loss. The later blocks sit in memory like the first one, but neither pass looks at them. Because the two passes make the same choice, the count and the buffer size agree with each other, and nothing in these lines returns false. The update worker calls this function when selection.mode is 1 and acts on a false result, so it has no way of noticing that part of a province is missing.

Take a table with two blocks for one province, of 3 and 5 records, and a selection of that province alone. Today findBlock returns the 3-record block both times. total becomes 3 and size becomes 8 + 3 * 12, which is 44 bytes. With both blocks taken, total is 8 and size is 8 + 8 * 12, which is 104 bytes. The count word written at pointrec::kAssembledCount follows total, so it changes from 3 to 8 as well.

The smallest change would be to turn the pointer into a list of pointers for each province. That list needs its own allocation, and this function reports a lack of memory as false, so I would have to guard one more place against std::bad_alloc. I prefer a lambda, forEachSelectedBlock, that takes a callable and calls it for each matching block. It allocates nothing, and it moves the test of selection.selected and the name comparison into a single place. At present the second pass carries a comment saying that it must pick the same blocks as the first. With a shared walk, that agreement follows from the structure instead of from two loops that have to be kept alike.

The order of the walk matters for compatibility. Provinces stay in the outer loop, in selection order, and the blocks of one province follow in table order. If the table holds a block for province 0, then one for province 1, then another for province 0, the copy order is both blocks of province 0 and then the block of province 1. With one block per province, the sequence of copied bytes is exactly what it is today, so the sort receives the same input. The header only promises that blocks are taken in ProvinceNames order and that the records are sorted by key, and both remain true.

The other boundaries hold as they stand. A selected province without a block makes no call to the callable, so it adds nothing and is still no error. A block with no records adds 0 to both sums, and the copy keeps its check for an empty vector before memcpy. More blocks can make size larger than before, but the sums are already 64 bits wide, and the comparison with UINT32_MAX still runs before the buffer is allocated.

One effect deserves a deliberate decision: if a package repeats a block with identical contents, its records now appear twice. I do not want to filter them here. Two equal records are no proof of a mistake in the package, and dropping some of them would bring back the quiet loss this change is meant to end. The comment before the sort also needs a new wording, because keys can now be out of order between two blocks of the same province, and not just between provinces. The comment at the top of the file should mention that a province may have several blocks.

A test should build a package with two blocks of one name, separated by a block of another province, and select the first province alone. It should expect the count 8 and all eight records in key order, with none from the unselected province. A second case should select both provinces and check the combined count. A third should keep one block per province and compare the result with the expected bytes, and should include a selected province that has no block.

@@ -4,7 +4,8 @@
  * and hand it to one shared Load, which finds the directory in the last bytes and then reads the
  * sections it points to. The section readers check a range before they allocate or read, and a
  * section that fails is left absent instead of ending the load. Province assembly works only on
- * the blocks kept in memory, so it has to follow a load that read the province table.
+ * the blocks kept in memory, so it has to follow a load that read the province table. A province
+ * may be spread over several blocks of that table; the assembly takes all of them.
  */
 #include "package/update_package.h"
 
@@ -372,25 +373,25 @@
     package.provincesApplied = false;
 
     const auto& names = ProvinceNames();
-    // Gives the first block with the province's name, or null when the package has none. A
-    // selected province without a block adds no records and is no error.
-    auto findBlock = [&](std::size_t province) -> const ProvinceBlock* {
-        for (const ProvinceBlock& block : package.provinceBlocks)
-            if (ProvinceNameEquals(block.name.data(), block.name.size(), names[province].gbk)) return &block;
-        return nullptr;
+    // Calls visit for each block of each selected province: provinces in selection order, the
+    // blocks of one province in table order. A selected province without a block adds no records
+    // and is no error.
+    auto forEachSelectedBlock = [&](auto&& visit) {
+        for (std::size_t i = 0; i < kProvinceCount; ++i) {
+            if (selection.selected[i] == 0) continue;
+            for (const ProvinceBlock& block : package.provinceBlocks)
+                if (ProvinceNameEquals(block.name.data(), block.name.size(), names[i].gbk)) visit(block);
+        }
     };
 
     // First pass: count records and bytes in 64 bits so that many large blocks cannot wrap. Blocks
     // of 3 and 5 records give total 8 and add 96 bytes to size.
     uint64_t total = 0;
     uint64_t size = pointrec::kAssembledRecords;
-    for (std::size_t i = 0; i < kProvinceCount; ++i) {
-        if (selection.selected[i] == 0) continue;
-        if (const ProvinceBlock* block = findBlock(i)) {
-            total += block->recordCount;
-            size += static_cast<uint64_t>(block->recordCount) * pointrec::kSize;
-        }
-    }
+    forEachSelectedBlock([&](const ProvinceBlock& block) {
+        total += block.recordCount;
+        size += static_cast<uint64_t>(block.recordCount) * pointrec::kSize;
+    });
     // The section's lengths are stored in 32 bits.
     if (size > UINT32_MAX) return false;
 
@@ -398,16 +399,13 @@
     if (!TryAllocate(data, static_cast<std::size_t>(size), 0)) return false;
     WriteLe32(data.data() + pointrec::kAssembledBuildTime, package.provinceBuildTime);
     WriteLe32(data.data() + pointrec::kAssembledCount, static_cast<uint32_t>(total));
-    // The second pass must pick the same blocks as the first, since the buffer was sized by it.
+    // The second pass uses the same walk as the first, since the buffer was sized by it.
     std::size_t at = pointrec::kAssembledRecords;
-    for (std::size_t i = 0; i < kProvinceCount; ++i) {
-        if (selection.selected[i] == 0) continue;
-        if (const ProvinceBlock* block = findBlock(i)) {
-            if (!block->records.empty()) std::memcpy(data.data() + at, block->records.data(), block->records.size());
-            at += block->records.size();
-        }
-    }
-    // Blocks are each copied whole, so keys of different provinces are not in order until this
+    forEachSelectedBlock([&](const ProvinceBlock& block) {
+        if (!block.records.empty()) std::memcpy(data.data() + at, block.records.data(), block.records.size());
+        at += block.records.size();
+    });
+    // Blocks are each copied whole, so keys of different blocks are not in order until this
     // sort. It can run out of memory too.
     try {
         SortPointRecords(data.data() + pointrec::kAssembledRecords, static_cast<std::size_t>(total));
